utf8_to_cp437 drops characters that code page 437 can show, because their code is listed under a different Unicode character. Greek mu vanishes although the micro sign converts, so "5 μs" typed on a Greek layout loses its unit prefix. Greek beta and ano teleia, the ohm, angstrom, summation, partial differential, empty set and element-of signs, and the phi symbol should convert too.

utf8_to_cp437 takes each decoded code point and, when it is not ASCII, looks for an exact match in kUpperHalf. If std::find reaches the end, nothing is appended. That table holds one Unicode character per code, which is right for turning a code into text but too narrow for the other direction. Several glyphs of code page 437 serve for two or more Unicode characters: one glyph is both the micro sign and Greek mu, and another is both sharp s and Greek beta. Whichever character the table does not list is treated as having no code. This matters most for typed text, since the SDL display passes its text events through this function, so such a key press would have no effect.

Take "5 μs" with Greek mu, U+03BC, encoded as CE BC. The decoder yields 0x03BC, the search for that value fails, and the result is "5 s", which is a different quantity. With the alias resolved first, 0x03BC becomes 0x00B5, the search finds the micro sign, and the result is "5 " followed by byte 0xE6 and "s". A euro sign, U+20AC, has no alias, so it reaches the search as it is and is dropped as before.

I don't want to put second characters into kUpperHalf itself, because the position in that array is the code and each position has room for one character. A small separate array, kAliases, fits better. I could store the target byte in it, but pairing the other character with the listed one keeps the code numbers in a single place, and listed_form then only has to translate before the existing search. The price is that each listed value must really occur in kUpperHalf. A wrong one would not fail loudly; the character would simply go on being dropped.

I keep the aliases to characters that share a glyph with a listed one: the Greek letters and punctuation, the unit signs, and the mathematical signs that the Greek glyphs traditionally stand in for. The phi symbol and the empty set both go to small phi. Loose approximations, such as plain letters for accented ones, stay out, because they would change what the text says. A malformed sequence decodes to kInvalid, 0xFFFFFFFF, which matches no alias, so it passes through listed_form untouched and is still dropped. ASCII never gets that far, since that branch continues before the search.

The mapping is deliberately one-way. Greek mu converted to a code and back comes out as the micro sign, because one byte cannot remember which of the two was meant. Tests should pin down the code for each of the ten aliases, which also catches a mistyped listed value, and should check that an alias in the middle of a string leaves its neighbours intact. The existing check that every single code survives the trip to UTF-8 and back should still hold, because no alias is itself a character that the table lists.

@@ -27,6 +27,33 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A character that shares its code with the one listed in kUpperHalf.
+struct Alias {
+  char16_t other;
+  char16_t listed;
+};
+
+// Read only on the way to code page 437; a code always converts back to its listed character.
+constexpr std::array<Alias, 10> kAliases = {{
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+}};
+
+// The listed character for an alias, any other code point unchanged.
+char32_t listed_form(char32_t cp) {
+  const auto it = std::find_if(kAliases.begin(), kAliases.end(),
+                               [cp](const Alias& a) { return a.other == cp; });
+  return it != kAliases.end() ? char32_t{it->listed} : cp;
+}
 
 // Decodes one UTF-8 character at text[i], advancing i; a malformed sequence gives a code point
 // that no table holds, so it is dropped like any unmapped character.
@@ -67,7 +94,7 @@
       out += static_cast<char>(cp);
       continue;
     }
-    const auto it = std::find(kUpperHalf.begin(), kUpperHalf.end(), cp);
+    const auto it = std::find(kUpperHalf.begin(), kUpperHalf.end(), listed_form(cp));
     if (it != kUpperHalf.end()) out += static_cast<char>(0x80 + (it - kUpperHalf.begin()));
   }
   return out;
